The toolbar shortcuts are documented to do nothing while their button is disabled, but the keyboard tests do not check this. If a disabled command still ran from the keyboard, for example Esc closing a window whose close button is disabled, the tests would stay green. Add cases for this across the main, editor, catalogue and search windows. With a representative command disabled, its keys must not click the button from any control that takes the focus, and must click it once when it is enabled again. Also check that the command's visible effect does not happen.

The keyboard tests describe one half of how toolbar keys behave: the keys reach the command, and they run its handler. The other half is the rule for a disabled button. The helper that binds keys, `bindKeys`, promises that the keys click the button and do nothing while the button is disabled. The summary at the top of this test says nothing about disabled commands, and neither do the row names around "search: the fields are emptied".

The rule matters because a disabled button is the way a window tells the user that a command is not available now. A mouse click respects that automatically, since Qt delivers no click to a disabled button. A shortcut is a separate object, so its connection could be rewritten to call the handler directly. The mouse would then still behave correctly while the keyboard ran a command that should be off.

Step 5 shows how little the present case would notice. It has "Seneca" in `edAuthor1`, presses Ctrl+L and expects an empty field. That result is the same whether the shortcut goes through the button or straight to the handler. With `tbtnClearField` disabled, the two differ: the field keeps "Seneca" in the first situation and becomes empty in the second. No check there separates them.

I want two kinds of evidence. The first is general: a table of commands from all four toolbar windows, with a `QSignalSpy` on the button's `clicked` signal. The second is concrete: two further steps in `keysRunTheHandler` that look at what the user would see. The spy catches a click that should not happen, and the steps catch a handler that runs without any click. Either one alone would leave the other route open.

I considered disabling the button inside the test that already walks through the full command table. It disconnects the shortcut from the button, so that its presses do not close the window or open dialogs, and a missing click there would prove nothing. I therefore prefer a test of its own, with the wiring left intact.

The table is deliberately short. The second half of the test enables the button and lets the command run, so each listed command has to be safe to run on a small collection. Sorting by date, copying the aphorism, going to the first row, setting a mark, emptying the search fields and closing a window all qualify. Printing, deleting or adding rows would bring in dialogs or data changes that have nothing to do with this rule.

In the disabled half, the keys go out from each control that `focusableControls` returns, and not from a single one. When a disabled button's shortcut does not take the keys, they travel on to the focused control, so this is where grids, line edits and memos could differ. The test requires the list to be non-empty, because an empty list would make the loop pass without pressing anything. It also checks `hasFocus` for each target, and a failure names the control.

The enabled half guards against a check that passes for the wrong reason. A wrong key or a window that is not active would also give zero clicks. For the row with `tbtnMark` and Ctrl+M, the spy must hold 0 clicks after every control has been tried with the button disabled. After `setEnabled(true)` and one more press from the first control, it must hold exactly 1. The count of 1 also shows that one press does not click the button twice.

Two rows close their window in that last press, since Esc is the key of `tbtnClose` in the editor and of `tbtnExit` in the search window. That is harmless here, because the enabled press comes last and afterwards the test reads only the spy. The order matters: if the enabled press came first, the window would be hidden before the disabled presses, and those would then prove nothing.

For the concrete steps I take the search field and the catalogue window. Step 6 types "Seneca", disables `tbtnClearField`, presses Ctrl+L and expects "Seneca" to remain; step 5 is its counterpart, where the same keys leave an empty field. Step 7 shows the catalogue editor, disables its `tbtnClose`, sends Esc to the focused control and expects the window to stay visible. In both steps the button is disabled after the window is shown, so any work done on showing cannot enable it again unnoticed.

There is a timing question as well. The spy is read immediately after the key press, which assumes that the shortcut clicks the button synchronously. The present step 5 already depends on this, because it expects the field to be empty directly after `keyClick`. So I need no waiting, and a wait would only slow down the cases that expect nothing to happen.

Nothing outside the test has to change, since the behaviour is already promised by the helper. The disabled state should not leak from one case to the next, because the program's windows are probably built afresh for each data row; the fixture's per-test setup is what I rely on for that. The summary at the top and the comment above `keysRunTheHandler_data` also need to mention disabled commands, so that they describe what the cases now cover.

@@ -1,6 +1,6 @@
 // The keyboard reaches every toolbar command of every window, from whichever
 // control has the focus, without taking keys the grids and fields use; and
-// Ctrl+Tab leads out of a grid.
+// Ctrl+Tab leads out of a grid. The keys of a disabled command do not run it.
 #include "tests/a11y/Windows.h"
 #include "tests/support/ProgramWorld.h"
 #include "ui/controls/Accessibility.h"
@@ -73,6 +73,8 @@
     void keysRunTheHandler_data();
     void keysRunTheHandler();
     void escapeInACellEditorLeavesTheWindowOpen();
+    void aDisabledCommandIgnoresItsKeys_data();
+    void aDisabledCommandIgnoresItsKeys();
     void ctrlTabLeavesAGrid_data();
     void ctrlTabLeavesAGrid();
 
@@ -237,7 +239,8 @@
     }
 }
 
-// The keys run the command's handler as a click does.
+// The keys run the command's handler as a click does and, like a click, leave
+// it alone while the command's button is disabled.
 void TestKeyboard::keysRunTheHandler_data()
 {
     // The step number only selects a case in the switch of `keysRunTheHandler`; the row names say
@@ -249,6 +252,8 @@
     QTest::newRow("catalogue: Esc closes it") << 3;
     QTest::newRow("search: Esc closes it") << 4;
     QTest::newRow("search: the fields are emptied") << 5;
+    QTest::newRow("search: a disabled command leaves the fields") << 6;
+    QTest::newRow("catalogue: a disabled close leaves it open") << 7;
 }
 
 void TestKeyboard::keysRunTheHandler()
@@ -295,6 +300,21 @@
         QCOMPARE(fmSeek->edAuthor1->text(), QStringLiteral("Seneca"));
         QTest::keyClick(fmSeek->edAuthor1, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(fmSeek->edAuthor1->text().isEmpty());
+        break;
+    case 6:
+        QVERIFY(showActive(fmSeek));
+        fmSeek->edAuthor1->setFocus();
+        QTest::keyClicks(fmSeek->edAuthor1, QStringLiteral("Seneca"));
+        // Step 5 shows that the same keys empty the field while the button is enabled.
+        fmSeek->tbtnClearField->setEnabled(false);
+        QTest::keyClick(fmSeek->edAuthor1, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(fmSeek->edAuthor1->text(), QStringLiteral("Seneca"));
+        break;
+    case 7:
+        QVERIFY(showActive(fmEditdb));
+        fmEditdb->tbtnClose->setEnabled(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(fmEditdb->isVisible());
         break;
     }
 }
@@ -319,6 +339,62 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(fmEditdb->isVisible());
     QCOMPARE(view->currentIndex().data().toString(), before);
+}
+
+// Commands of each window with a toolbar that can run here without a dialog or a change of the
+// collection, because the test also runs them once with the button enabled.
+void TestKeyboard::aDisabledCommandIgnoresItsKeys_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QKeySequence>("keys");
+    const struct
+    {
+        const char* window;
+        const char* button;
+        QKeyCombination keys;
+    } rows[] = {
+        {"main", "tbtnSortDateAsc", Qt::CTRL | Qt::Key_1},
+        {"main", "tbtnCopyToBuffer", Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {"editor", "tbtnClose", QKeyCombination(Qt::Key_Escape)},
+        {"catalogue", "tbtnFirst", Qt::ALT | Qt::Key_Home},
+        {"catalogue", "tbtnMark", Qt::CTRL | Qt::Key_M},
+        {"search", "tbtnClearField", Qt::CTRL | Qt::Key_L},
+        {"search", "tbtnExit", QKeyCombination(Qt::Key_Escape)},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%s %s", r.window, r.button)
+            << QString::fromLatin1(r.window) << QString::fromLatin1(r.button)
+            << QKeySequence(r.keys);
+}
+
+void TestKeyboard::aDisabledCommandIgnoresItsKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QKeySequence, keys);
+    QWidget* w = windowNamed(window);
+    QVERIFY(showActive(w));
+    auto* b = w->findChild<QToolButton*>(button);
+    QVERIFY(b);
+    QSignalSpy clicked(b, &QToolButton::clicked);
+    const QList<QWidget*> targets = focusableControls(w);
+    QVERIFY(!targets.isEmpty());
+
+    b->setEnabled(false);
+    for (QWidget* target : targets) {
+        target->setFocus();
+        QVERIFY2(target->hasFocus(), qPrintable(controlName(target)));
+        clickKeys(target, keys);
+        QVERIFY2(clicked.isEmpty(), qPrintable(controlName(target)));
+    }
+
+    // The same keys click the enabled button, so the silence above came from its being disabled.
+    // This press comes last because it may close the window.
+    b->setEnabled(true);
+    targets.first()->setFocus();
+    clickKeys(targets.first(), keys);
+    QCOMPARE(int(clicked.size()), 1);
 }
 
 // Each row names a grid and the controls that Ctrl+Tab and Ctrl+Shift+Tab must reach from it.
